While the main loop is blocked, the program cannot be ended with SIGTERM, SIGHUP or Ctrl+C. Each signal is only queued for a loop that never reads it, so SIGKILL is the only way out. If the main loop has left a signal unread for about ten seconds, the next SIGTERM, SIGHUP or SIGINT should end the process with that signal's default action, even though nothing is saved then. A loop that keeps up must still get one close call per signal. A close or save hook that is still running must not be cut short this way.

OnSignal does one thing today: it writes the signal number into g_pipe[1] and returns. The close happens later, when the QSocketNotifier on g_pipe[0] is activated and reads the numbers. That is right as long as the main loop turns. If it does not, the number sits in the pipe, the default action has already been replaced by the handler, and the signal has no effect.

The existing comment in the handler says that a full pipe already holds a close to come. That assumes the loop comes back. With a loop blocked in a long computation or a deadlock, a second and a third Ctrl+C only add bytes that nobody reads. The same holds for signals that arrive before the loop first turns or after it has stopped for good.

Here is an example, with monotonic time in whole seconds. The loop is blocked, SIGINT (2) arrives at second 100 and again at second 115. Under the present lines both calls write the byte 2, restore errno and return, and the process goes on hanging. What I want is that the first signal still asks politely, and the second one, 15 seconds later, ends the process.

So the handler needs to know how long the oldest unread signal has waited. I keep that in g_waitingSince, with -1 meaning that none waits. The first signal stores its arrival time with compare_exchange_strong, and later ones leave it alone and get the stored value back. In the example the first signal stores 100. The second computes 115 - 100 = 15, which is at least kLoopGraceSeconds (10), so it takes the default action. A second SIGINT at second 105 gives 5 and goes into the pipe as before, so close still runs once for each.

For the forced end I prefer SIG_DFL followed by raise to a plain _exit. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a real death by SIGINT or SIGTERM. Calling the save from the handler is not an option: it would run arbitrary code, including allocation and toolkit calls, in the middle of whatever the loop was doing. The work since the last save is lost, but SIGKILL, the only way out today, loses it as well.

I considered a simpler rule, under which any second signal ends the process at once. That would break the promise of one call per signal and would punish an impatient double Ctrl+C on a healthy program. I also considered a watchdog thread or alarm that ends the process by itself. A single SIGTERM during a long but finite operation would then kill a program that was about to close properly. Requiring both the elapsed time and another signal keeps the decision with whoever sends it.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction, raise and write all are, and atomics are safe there when they are lock-free, which a static_assert on std::atomic<long> and std::atomic<int> checks at compile time. I store whole seconds in a long instead of milliseconds in a 64-bit integer, because that type is lock-free on 32-bit targets too. Truncation means that a difference of 10 can stand for slightly more than nine real seconds, which is close enough. CLOCK_MONOTONIC also means that setting the wall clock cannot trigger a forced end.

The place where the notifier clears g_waitingSince matters. If it cleared before read, a signal landing between the two would store its time and have its number taken by that same read, and the stale time would stay behind. A signal much later would then kill a program that is perfectly responsive. Clearing after read has only the harmless opposite race: a number may wait without a start time, and the count begins at the next signal instead.

Hooks need separate treatment, because they run on the main loop and may legitimately take long. The application's hooks close the program or save all its work, and a save of a large model could probably exceed ten seconds on a slow disk. Ending the process in the middle of that could leave a half-written file, which is worse than waiting. So g_hooksRunning counts the hooks under way, and the handler does not force an end while it is above zero.

The count alone is not enough. Say a hook runs from second 200 to 240 and a SIGTERM arrives at 203, which stores 203. If another one arrives at 241, before the notifier has had its turn, the difference would be 38 and the process would die although the loop has just become free. The HookRunning destructor therefore moves a pending start time to the current second before it lowers the count. The stored time becomes 240, the difference is 1, and the signal goes into the pipe.

The handler can run on any thread, so the order of its two reads matters as well. It reads g_hooksRunning first and g_waitingSince second. If it sees zero just after a hook has ended, the start time has already been moved. A tiny window remains when a stuck loop wakes up at the very moment the late signal is judged on another thread. I accept that, since by then the loop has been silent for the full ten seconds.

There are four places that copy a hook and call it: the notifier, the two session-manager connections and OnExitInsideLoop. All of them need the count, so I put the copy, the emptiness check and the HookRunning object into one template, RunHook. The copy still lets a hook replace itself while it runs, and the RAII object keeps the count right if a hook throws. In OnExitInsideLoop this also protects the last save after a lost display from a signal that arrives meanwhile. InstallCloseSignals and the handler now both set signal actions, so they share SetSignalAction, which uses the same empty mask and SA_RESTART as the loop does today.

One risk remains: a long operation started by the user, not through these hooks, can also block the loop beyond ten seconds, and two signals far enough apart will then end it midway. I think that is what someone who sends a second signal asks for. The public header still says that the handler only writes the number into the pipe, so that comment deserves a follow-up.

Tests should fork a child that installs a close hook and never turns the loop. Two SIGTERMs more than ten seconds apart should make waitpid report WIFSIGNALED with WTERMSIG equal to SIGTERM, while two in quick succession should leave the child alive. With a turning loop, several raised signals should give exactly as many close calls, including signals sent more than ten seconds apart, which pins the clearing. A last case sends signals during a hook that sleeps past the limit and checks that the hook completes.

@@ -1,9 +1,13 @@
 /*
  * Turns termination signals into calls on the main loop through a pipe, forwards session-manager
  * save requests, and saves the work when the process exits from inside the main loop. Each hook
- * lives in a function-local static, and every caller copies the hook before calling it. OnSignal
- * only writes the signal number into the pipe. A socket notifier on the read end, created by
- * OpenPipe, reads the numbers and calls the close hook once for each.
+ * lives in a function-local static, and RunHook copies the hook before calling it. OnSignal
+ * normally only writes the signal number into the pipe. A socket notifier on the read end, created
+ * by OpenPipe, reads the numbers and calls the close hook once for each.
+ *
+ * A main loop that is stuck never reads the pipe. When a signal has waited there for
+ * kLoopGraceSeconds and no hook is running, the next signal gets its default action instead, so
+ * that the process can still be ended without SIGKILL.
  */
 #include "platform/ui/close_signals.h"
 
@@ -13,10 +17,12 @@
 #include <QSessionManager>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a signal may wait for the main loop before the next one ends the process.
+constexpr long kLoopGraceSeconds = 10;
+// The value of g_waitingSince while no signal waits.
+constexpr long kNoneWaiting = -1;
 
 // Read end first, write end second; both are -1 while no pipe is open, and once opened they are
 // never closed here.
@@ -51,6 +62,73 @@
 // Set and cleared by NoteMainLoopRunning; OnExitInsideLoop acts only while it is true.
 bool g_mainLoopRunning = false;
 
+// Both are used by the signal handler, which may only touch lock-free atomics.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// When the oldest signal that the main loop has not read yet came, in MonotonicSeconds.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+// The hooks under way; while there is one, no signal ends the process.
+std::atomic<int> g_hooksRunning{0};
+
+// Safe in a signal handler.
+long MonotonicSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Counts a hook as running while it exists.
+class HookRunning {
+public:
+    HookRunning() { ++g_hooksRunning; }
+    ~HookRunning()
+    {
+        // The loop could not read the signals that came during the hook, so their wait starts
+        // again now. This has to happen before the count drops.
+        long since = g_waitingSince;
+        if (since != kNoneWaiting)
+            g_waitingSince.compare_exchange_strong(since, MonotonicSeconds());
+        --g_hooksRunning;
+    }
+    HookRunning(const HookRunning&) = delete;
+    HookRunning& operator=(const HookRunning&) = delete;
+};
+
+// Calls a copy of the hook in `slot`, so that the hook may be replaced while it runs. An empty one
+// is skipped.
+template <typename Hook, typename... Args>
+void RunHook(const Hook& slot, Args... args)
+{
+    if (const Hook hook = slot) {
+        const HookRunning running;
+        hook(args...);
+    }
+}
+
+// Safe in a signal handler.
+void SetSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that a signal interrupts go on instead of failing.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Notes that a signal came; true when an earlier one has waited too long for the main loop.
+bool LoopIsStuck()
+{
+    const long now = MonotonicSeconds();
+    // Read before g_waitingSince, which a hook that ends renews before it lowers the count.
+    const bool inHook = g_hooksRunning != 0;
+    long since = kNoneWaiting;
+    // Only the first signal to wait sets the time; for later ones `since` receives it.
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return !inHook && now - since >= kLoopGraceSeconds;
+}
+
 // Registered when the main loop first starts, after the statics the save
 // needs, so it runs before they are destroyed.
 extern "C" void OnExitInsideLoop(int status, void*)
@@ -59,8 +137,7 @@
     if (!g_mainLoopRunning)
         return;
     g_mainLoopRunning = false;
-    if (const std::function<void()> save = DisplayLostSlot())
-        save();
+    RunHook(DisplayLostSlot());
     // _exit skips the other exit handlers and the static destructors, so buffered output has to be
     // flushed by hand first.
     std::fflush(nullptr);
@@ -69,10 +146,18 @@
 
 extern "C" void OnSignal(int signal)
 {
-    // write may change errno under the interrupted code, so errno is put back afterwards.
+    // The calls below may change errno under the interrupted code, so it is put back afterwards.
     const int saved = errno;
+    if (LoopIsStuck()) {
+        // The signal is blocked while its handler runs; the raised one ends the process as soon as
+        // this returns.
+        SetSignalAction(signal, SIG_DFL);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
-    // Nothing else is safe here; a full pipe already holds a close to come.
+    // Only async-signal-safe calls are allowed here; a full pipe already holds a close to come.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = saved;
 }
@@ -94,9 +179,11 @@
         unsigned char numbers[16];
         // Reads up to 16 signal numbers per activation.
         const ssize_t got = ::read(g_pipe[0], numbers, sizeof numbers);
+        // Cleared after the read: cleared before it, the time of a signal that comes in between
+        // would stay behind although its number has been read.
+        g_waitingSince = kNoneWaiting;
         for (ssize_t i = 0; i < got; ++i)
-            if (const std::function<void(int)> close = CloseSlot())
-                close(numbers[i]);
+            RunHook(CloseSlot(), numbers[i]);
     });
     return true;
 }
@@ -109,14 +196,8 @@
     // The handlers are installed only when there is a close hook and a working pipe; otherwise
     // each signal gets its default action back.
     const bool handled = CloseSlot() && OpenPipe();
-    for (int signal : kSignals) {
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls that a signal interrupts go on instead of failing.
-        action.sa_flags = SA_RESTART;
-        action.sa_handler = handled ? OnSignal : SIG_DFL;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : kSignals)
+        SetSignalAction(signal, handled ? OnSignal : SIG_DFL);
 }
 
 void SetSessionSaveHook(std::function<void()> save)
@@ -132,14 +213,8 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The program saves without asking anyone, so it never needs the
         // manager's permission to interact.
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
-            if (const std::function<void()> hook = SaveSlot())
-                hook();
-        });
-        QObject::connect(gui, &QGuiApplication::saveStateRequest, [](QSessionManager&) {
-            if (const std::function<void()> hook = SaveSlot())
-                hook();
-        });
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, [](QSessionManager&) { RunHook(SaveSlot()); });
+        QObject::connect(gui, &QGuiApplication::saveStateRequest, [](QSessionManager&) { RunHook(SaveSlot()); });
         connected = true;
     }
 #endif
